A lever registry file edited by hand can hold two records for the same category. The file is accepted, but the levers in the later record are ignored, so a door can stay shut although enough levers are on. Reading the registry should give one record per category name, holding the levers of all its records. A lever listed in several of those records must count once.

ReadLeverRegistry parses the text, passes it through IsRegistry and returns it as it stands. That check is about shapes, so two records that both say "gate" get through. The code that uses the registry, however, works on one record per category: LeverComp asks GetRegistryCategory for a single record and works on its "Levers", and counting probably goes through the same function. Whatever the second "gate" record holds is therefore accepted without a message and then has no effect.

Take a file with two "gate" records, the first listing LeverObjId 4 in scene "cave" and the second listing LeverObjId 7 in the same scene. Today ReadLeverRegistry returns both records, the lookup probably finds the first one, and a door that needs 2 levers sees 1. Lever 7 also looks off to its own component, so flipping it probably adds a second entry for it. With the merge in place, the returned registry has one "gate" record with entries 4 and 7, and the door sees 2.

I could sum over all matching records when counting, but that would mend only the count. LeverComp reads and changes the "Levers" of one record, so a lever stored in the later record would still look off and could not be switched off. Rejecting the file in IsRegistry is the other obvious choice, but it would throw away every lever that is on because of a repeat whose meaning is clear. Merging right after the shape check serves all readers of the file at once. LeverComp writes back the registry it has read, so the file itself ends up with one record per category after the next flip that writes it.

Simply joining the lists would bring in a new error. If both "gate" records list lever 4, the answer today is 1, and a plain join would make it 2 and could open a door too early. An entry is therefore moved over only when the first record holds no entry with the same "Scene" and "LeverObjId". Repeats inside a category's first record stay as they are, because that record is moved over whole. A missing or null "Levers" needs care on both sides: a later record without levers is skipped, while a first record without levers gets a null list that push_back turns into an array. A null registry, or one without "Categories", returns from the merge untouched. The merge reads keys without testing them, so it must run after IsRegistry has accepted the file.

A test should write two records of one category with different levers and expect a count of 2, then the same lever in both and expect 1. It should also cover a first record with null "Levers" followed by one that has a lever, and check that a different category between the two repeats keeps its own levers.

@@ -13,6 +13,7 @@
 #include "engine/manager/GameObject.hpp"
 #include "engine/manager/Scene.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Kiv
@@ -60,6 +61,37 @@
     return true;
 }
 
+bool IsSameLever(const json& a, const json& b)
+{
+    return a["Scene"] == b["Scene"] && a["LeverObjId"] == b["LeverObjId"];
+}
+
+// A file edited by hand can hold several records of one category. The first one takes over the
+// levers of the later ones, except those it already holds, as a lever counts once. The registry
+// must have passed IsRegistry, since the reads below take the shapes for granted.
+void MergeRepeatedCategories(json& registry)
+{
+    if (IsAbsent(registry, "Categories")) return;
+    json merged = json::array();
+    for (json& record : registry["Categories"])
+    {
+        const auto first = std::find_if(merged.begin(), merged.end(), [&record](const json& kept)
+                                        { return kept["Category"] == record["Category"]; });
+        if (first == merged.end())
+        {
+            merged.push_back(std::move(record));
+            continue;
+        }
+        if (IsAbsent(record, "Levers")) continue;
+        json& levers = (*first)["Levers"]; // push_back turns null into an array
+        for (json& entry : record["Levers"])
+            if (std::none_of(levers.begin(), levers.end(),
+                             [&entry](const json& held) { return IsSameLever(held, entry); }))
+                levers.push_back(std::move(entry));
+    }
+    registry["Categories"] = std::move(merged);
+}
+
 // Doors ask every frame: the same broken text is reported once, not once a frame.
 json EmptyRegistry(const std::string& text, const char* why)
 {
@@ -88,6 +120,7 @@
         return EmptyRegistry(*text, "it is not JSON");
     }
     if (!IsRegistry(registry)) return EmptyRegistry(*text, "its records are not categories of levers");
+    MergeRepeatedCategories(registry);
     return registry;
 }
 
